The `Printf17` and `Shortest` writers each copy their `char` text into the `char16_t` buffer with their own hand-written index loop, and the two loops differ only in index type. State that widening once, in a clear form, with the same texts and lengths as today.

`Printf17` and `Shortest` both produce narrow text in a local `char text[32]` and then have to hand it over as `char16_t` units. Each does this with an indexed loop that casts and stores one character at a time. `Printf17` counts with an `int` because `snprintf` returns one, and casts it for the return. `Shortest` first turns `r.ptr - text` into a `std::size_t`, to loop up to it and return it. The operation is the same in both, but a reader has to compare the two loops to see that.

What both need is a copy of a character range that reports how much it wrote. `std::copy` does that: it converts each `char` on assignment and returns the end of the output, so the length is that end minus `buffer`. I put this in a small function, `Widen`, that takes the range as two pointers. That suits `Shortest` directly, since `to_chars` already returns an end pointer, and `Printf17` only has to pass `text + n`. Calling `std::copy` separately in both writers would also work, but the pointer subtraction and its cast would then appear twice. The call needs `<algorithm>`, which I include explicitly.

The results stay the same. For 1979.75 both writers have the seven characters `1979.75`, so they store seven units, the first being 49 for `1`, and return 7, before and after. For 500007.919 `Shortest` has ten characters and returns 10 either way. These texts are ASCII, so the implicit conversion gives the same units as the explicit cast. No terminator is copied in either form, because the range ends at `text + n` or at `r.ptr`. The comment in `Shortest` says that the length comes from the end pointer, so I reword it to say that the text ends there.

The widening is part of what these writers cost. An optimising compiler probably handles the short copy much like the loops, but that still has to be checked by comparing timings for both writers. For correctness, a test should pin down the stored units and the returned length for a short value such as 1979.75 and a longer one such as 500007.919.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -140,27 +141,25 @@
     return zeph::detail::FormatDoubleLossless(value, buffer);
 }
 
+// Widens the ASCII text [`first`, `last`) into `buffer` and returns its length.
+std::size_t Widen(const char* first, const char* last, char16_t* buffer) {
+    return static_cast<std::size_t>(std::copy(first, last, buffer) - buffer);
+}
+
 std::size_t Printf17(double value, char16_t* buffer) {
     // The longest "%.17g" text of a double has 24 characters (sign, 17 digits, point, and an
     // exponent such as e-308), so it fits with its terminator. Only the n characters are widened;
     // the result has no terminator.
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%.17g", value);
-    for (int i = 0; i < n; ++i) {
-        buffer[i] = static_cast<char16_t>(text[i]);
-    }
-    return static_cast<std::size_t>(n);
+    return Widen(text, text + n, buffer);
 }
 
 std::size_t Shortest(double value, char16_t* buffer) {
     char text[32];
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
-    // to_chars writes no terminator, so the length comes from the end pointer it returns.
-    const std::size_t n = static_cast<std::size_t>(r.ptr - text);
-    for (std::size_t i = 0; i < n; ++i) {
-        buffer[i] = static_cast<char16_t>(text[i]);
-    }
-    return n;
+    // to_chars writes no terminator; the text ends at the pointer it returns.
+    return Widen(text, r.ptr, buffer);
 }
 
 template <std::size_t (*kFormat)(double, char16_t*), bool kMap>
